The warehouse, sawmill production and help parts of the main menu repeat their full submenu path in each item. Because items belong together only through equal path texts, one slip in such a path moves an item into a wrong submenu. The choice of accounting transfers has the same weakness: five conditions have the same shape, and it takes careful reading to see that two test the beginning of the kind while three test all of it. Please state each of these submenu paths and each transfer rule once, in a form that is easy to extend. Menu contents, their order and the selected entries must stay exactly as they are.

I start with what the menu code does in the warehouse and sawmill part. Each item there is an initializer whose first member is the complete caption path. The six warehouse items each begin with Sklad, the next three begin with PilVyroba, and the six after those begin with PilVyroba followed by EvidencePorezu. The only new information in each item is the last caption and the entry name, yet the prefix has to be read and compared every time.

That repetition matters because a submenu is not an object here. An item belongs to a submenu only because the leading captions of its path equal those of its neighbours. If someone adds an item to the EvidencePorezu group and leaves out that caption, the code still compiles and the item lands one level too high. Stating the path once per group removes that chance for the items in the group.

The help items at the end of the list show the same pattern on a small scale. The literal "Nápověda" is written three times across two push_back calls: as the submenu of both items and as the caption of the first item. A comment explains that the double use within one path is deliberate. With a local constant for that caption, the intention is visible in the code and the text exists in one place.

VstupyPrevoduDoUcetnictvi repeats itself in another way. It has five if statements, and each one appends one entry name when the kind matches. For UEKOR and DARER the condition compares druh.left(5), while for UEDUBR, UEHOL and UEDUV it compares the whole text. This is the only real difference between the five, but it is spread over the conditions and two comments, so a new kind is easily copied from the wrong neighbour.

For the menu I want a small helper, pridejPodnabidku, that takes the list, the submenu path and the commands of that submenu. It copies the path, adds the caption and pushes a PolozkaNabidky with the entry name. A command is a little struct, PrikazPodnabidky, with nazev and vstup, because named members read better in the helper than the first and second of a std::pair. The commands come in as a std::initializer_list, so I include that standard header directly.

I could instead keep the flat initializer and only introduce QStringList constants for the prefixes. Each item would then still need an expression that joins the prefix with its caption, and each item would still name its prefix, so the wrong one could still be picked. Grouping expresses what the reader sees in the menu: a submenu followed by its commands.

The helper deliberately handles no hint and no shortcut. None of the warehouse, sawmill or help items sets either of them, so both members are empty QStrings today and remain so when the helper initializes only cesta and vstup. The three items just before the warehouse group, Zakazky, the invoice sale under Fakturace and DodaciListy, each have a different first caption. They gain nothing from grouping, so they stay in the initializer.

Order is the main thing to protect, because the vector is the menu order. The initializer now ends after DodaciListy, and the warehouse, sawmill and EvidencePorezu groups are appended immediately afterwards, before the loop over SestavyTisku starts. Within a group the helper walks the commands from first to last. The help group is still appended after Sestavy and Protokoly, just before the list is returned.

Take the SkladKulatiny item as an example. At present its initializer gives the path PilVyroba, EvidencePorezu, SkladKulatiny and the entry "TQZ_F_STM01.SkladSpust". In the new form the helper receives the path PilVyroba, EvidencePorezu, copies it and appends SkladKulatiny, so cesta holds the same three captions and vstup holds the same entry. The copy is important: appending to a shared list would make each path grow by the captions before it.

For the transfers I choose a constexpr table, PrevodyDoUcetnictvi, whose rows hold the text of the kind, the entry name and a flag, jenZacatek. The flag says whether the kind only has to begin with that text. The function becomes one loop with one condition. The difference between the two comparisons now stands as true or false beside each kind, and the explanation with its examples moves to the flag itself.

The entry names look as if they could be assembled from the kind, since all five consist of "TQZ_F_", the kind and ".PrevodSpust". I do not want that. Written out in full, an entry name can be found by a text search, and a later transfer whose entry does not follow the pattern needs no special case. The cost is some similar text within five adjacent rows, which is easy to check by eye.

Replacing left(5) by startsWith needs a check, since the selection must not change. Both literals in question have exactly five characters, so comparing the first five characters with the literal is the same test as asking whether the text starts with it, and both are case sensitive. For "UEKOR2" the present code takes "UEKOR" and selects "TQZ_F_UEKOR.PrevodSpust"; the new loop finds that "UEKOR2" starts with "UEKOR" and appends the same entry, while no other row matches. For "UEDUBR1" the present code compares the whole text and returns an empty list, and the new loop does the same because that row has jenZacatek set to false. A short text such as "UEK" and an empty kind match nothing in either form.

I keep the loop running to the end instead of returning at the first match. The present conditions are also evaluated one after another, and the function promises a list. No kind can match two of these rows, so the result has at most one element either way. The caller that passes the value of the UEPREVOD parameter iterates over the returned list, and the callers of PolozkyHlavniNabidky iterate over the items, so signatures and result types remain as they are.

A test should pin down the complete sequence of paths and entries around the groups, especially the passage from DodaciListy to the first warehouse item and from the last EvidencePorezu item to the first report. It should also confirm that hints and shortcuts in these groups are empty. For the transfers, I would check all five kinds exactly, then "UEKOR2" and a longer DARER text as accepted, and "UEDUBR1", "UEK", lower-case "uekor" and an empty text as rejected. These cases separate the two kinds of comparison and would expose a wrong flag in the UEKOR, DARER and UEDUBR rows. The introductory comment of the source also has to say that the transfers have a table of their own.

@@ -3,14 +3,16 @@
  * the name of the entry it starts. Fixed items are written out by hand, while the report items are
  * generated from one table, which also answers the lookup of an entry by report code, so both give
  * the same entry for a report. The list is built once, on the first request, and then shared by
- * reference. The transfers to accounting are chosen separately, from the text of their kind, and
- * yield entry names of the same form.
+ * reference. The transfers to accounting have a table of their own, are chosen from it by the text
+ * of their kind, and yield entry names of the same form.
  */
 #include "frame/main/HlavniNabidka.h"
 
 #include "frame/main/SkryteNabidky.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +72,41 @@
 // Turns the null of an optional table field into an empty string, so a report without a hint gets
 // an empty one.
 QString s(const char16_t *text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// One kind of transfer to accounting. Both texts are read as Latin-1.
+struct PrevodUcetnictvi {
+    const char *druh;
+    const char *vstup;
+    // True if the kind only has to begin with druh, so "UEKOR2" also selects the UEKOR transfer,
+    // while a shorter text such as "UEK" does not match. False if the whole text must match:
+    // "UEDUBR" is accepted, "UEDUBR1" is not.
+    bool jenZacatek;
+};
+
+constexpr PrevodUcetnictvi PrevodyDoUcetnictvi[] = {
+    {"UEKOR", "TQZ_F_UEKOR.PrevodSpust", true},
+    {"DARER", "TQZ_F_DARER.PrevodSpust", true},
+    {"UEDUBR", "TQZ_F_UEDUBR.PrevodSpust", false},
+    {"UEHOL", "TQZ_F_UEHOL.PrevodSpust", false},
+    {"UEDUV", "TQZ_F_UEDUV.PrevodSpust", false},
+};
+
+// One command of a submenu whose path is given separately.
+struct PrikazPodnabidky {
+    QString nazev;
+    QString vstup;
+};
+
+// Appends the commands of one submenu in the given order. Their hints and shortcuts stay empty.
+void pridejPodnabidku(std::vector<PolozkaNabidky> &polozky, const QStringList &podnabidka,
+                      std::initializer_list<PrikazPodnabidky> prikazy)
+{
+    for (const PrikazPodnabidky &prikaz : prikazy) {
+        QStringList cesta = podnabidka;
+        cesta << prikaz.nazev;
+        polozky.push_back(PolozkaNabidky{cesta, prikaz.vstup});
+    }
+}
 
 // Items are appended in the order in which the list is to hold them: the fixed ones, the reports
 // in table order, then the closing ones. The last caption of a path is the item itself and those
@@ -114,23 +151,28 @@
         {{Zakazky}, QStringLiteral("TQZ_F_ZAK01.ZakazkySpust")},
         {{Fakturace, QStringLiteral("Prodej na fakturu")}, QStringLiteral("TQZ_F_FAK20.FakturaProdejSpust")},
         {{DodaciListy}, QStringLiteral("TQZ_F_FAK01.DodaciListySpust")},
-        {{Sklad, QStringLiteral("Přehled zásob")}, QStringLiteral("TQZ_F_STA01.SkladSpust")},
-        {{Sklad, QStringLiteral("Příjem na sklad")}, QStringLiteral("TQZ_F_STA05.SkladPrijemSpust")},
-        {{Sklad, PrijemZDodListu}, QStringLiteral("TQZ_F_STA06.SkladPrijemSpust")},
-        {{Sklad, QStringLiteral("Výdej ze skladu")}, QStringLiteral("TQZ_F_STA10.SkladVydejSpust")},
-        {{Sklad, QStringLiteral("Přehled pohybů")}, QStringLiteral("TQZ_F_POH01.PohybySpust")},
-        {{Sklad, PreceneniPrijemek}, V::PreceneniPrijemek},
-        {{PilVyroba, QStringLiteral("Příjem řeziva")}, QStringLiteral("TQZ_F_STP05.SkladPrijemSpust")},
-        {{PilVyroba, QStringLiteral("Sklad řeziva")}, QStringLiteral("TQZ_F_STP01.SkladSpust")},
-        {{PilVyroba, QStringLiteral("Pohyby skladu řeziva")}, QStringLiteral("TQZ_F_POP01.SkladSpust")},
-        {{PilVyroba, EvidencePorezu, QStringLiteral("Manipul. a pořez. listy - přehled")},
-         QStringLiteral("TQZ_F_STK01.PorezListySpust")},
-        {{PilVyroba, EvidencePorezu, ManipulacniList}, QStringLiteral("TQZ_F_STM05.PorizeniSpust")},
-        {{PilVyroba, EvidencePorezu, PorezovyList}, QStringLiteral("TQZ_F_STK05.PorizeniSpust")},
-        {{PilVyroba, EvidencePorezu, SkladKulatiny}, QStringLiteral("TQZ_F_STM01.SkladSpust")},
-        {{PilVyroba, EvidencePorezu, QStringLiteral("Pohyby kulatiny")}, QStringLiteral("TQZ_F_POM01.PohybySpust")},
-        {{PilVyroba, EvidencePorezu, QStringLiteral("Kubírovací tabulky")}, QStringLiteral("TQZ_F_CIS25.CIS25Spust")},
     };
+    pridejPodnabidku(polozky, {Sklad}, {
+        {QStringLiteral("Přehled zásob"), QStringLiteral("TQZ_F_STA01.SkladSpust")},
+        {QStringLiteral("Příjem na sklad"), QStringLiteral("TQZ_F_STA05.SkladPrijemSpust")},
+        {PrijemZDodListu, QStringLiteral("TQZ_F_STA06.SkladPrijemSpust")},
+        {QStringLiteral("Výdej ze skladu"), QStringLiteral("TQZ_F_STA10.SkladVydejSpust")},
+        {QStringLiteral("Přehled pohybů"), QStringLiteral("TQZ_F_POH01.PohybySpust")},
+        {PreceneniPrijemek, V::PreceneniPrijemek},
+    });
+    pridejPodnabidku(polozky, {PilVyroba}, {
+        {QStringLiteral("Příjem řeziva"), QStringLiteral("TQZ_F_STP05.SkladPrijemSpust")},
+        {QStringLiteral("Sklad řeziva"), QStringLiteral("TQZ_F_STP01.SkladSpust")},
+        {QStringLiteral("Pohyby skladu řeziva"), QStringLiteral("TQZ_F_POP01.SkladSpust")},
+    });
+    pridejPodnabidku(polozky, {PilVyroba, EvidencePorezu}, {
+        {QStringLiteral("Manipul. a pořez. listy - přehled"), QStringLiteral("TQZ_F_STK01.PorezListySpust")},
+        {ManipulacniList, QStringLiteral("TQZ_F_STM05.PorizeniSpust")},
+        {PorezovyList, QStringLiteral("TQZ_F_STK05.PorizeniSpust")},
+        {SkladKulatiny, QStringLiteral("TQZ_F_STM01.SkladSpust")},
+        {QStringLiteral("Pohyby kulatiny"), QStringLiteral("TQZ_F_POM01.PohybySpust")},
+        {QStringLiteral("Kubírovací tabulky"), QStringLiteral("TQZ_F_CIS25.CIS25Spust")},
+    });
     // Row order in the table becomes item order here, which is why the codes there need not
     // ascend.
     for (const Sestava &sestava : SestavyTisku) {
@@ -149,10 +191,12 @@
     // A top-level item of its own, beside the Tisky submenu filled above.
     polozky.push_back(PolozkaNabidky{{Sestavy}, V::ReportMenu});
     polozky.push_back(PolozkaNabidky{{Protokoly}, QStringLiteral("TQZ_F_PROT01.ProtokolySpust")});
-    // The caption appears twice on purpose of the path: first as the submenu, then as the item
-    // inside it.
-    polozky.push_back(PolozkaNabidky{{QStringLiteral("Nápověda"), QStringLiteral("Nápověda")}, V::Napoveda});
-    polozky.push_back(PolozkaNabidky{{QStringLiteral("Nápověda"), QStringLiteral("O aplikaci")}, V::OAplikaci});
+    // The caption serves twice on purpose: as the submenu and as the first item inside it.
+    const QString napoveda = QStringLiteral("Nápověda");
+    pridejPodnabidku(polozky, {napoveda}, {
+        {napoveda, V::Napoveda},
+        {QStringLiteral("O aplikaci"), V::OAplikaci},
+    });
     return polozky;
 }
 
@@ -183,18 +227,10 @@
 QStringList VstupyPrevoduDoUcetnictvi(const QString &druh)
 {
     QStringList vstupy;
-    // Only the first five characters count here and for DARER, so "UEKOR2" also selects the UEKOR
-    // transfer. A shorter text such as "UEK" is taken whole by left() and does not match.
-    if (druh.left(5) == QLatin1String("UEKOR"))
-        vstupy << QStringLiteral("TQZ_F_UEKOR.PrevodSpust");
-    if (druh.left(5) == QLatin1String("DARER"))
-        vstupy << QStringLiteral("TQZ_F_DARER.PrevodSpust");
-    // From here on the whole text must match: "UEDUBR" is accepted, "UEDUBR1" is not.
-    if (druh == QLatin1String("UEDUBR"))
-        vstupy << QStringLiteral("TQZ_F_UEDUBR.PrevodSpust");
-    if (druh == QLatin1String("UEHOL"))
-        vstupy << QStringLiteral("TQZ_F_UEHOL.PrevodSpust");
-    if (druh == QLatin1String("UEDUV"))
-        vstupy << QStringLiteral("TQZ_F_UEDUV.PrevodSpust");
+    for (const PrevodUcetnictvi &prevod : PrevodyDoUcetnictvi) {
+        const QLatin1String hledany(prevod.druh);
+        if (prevod.jenZacatek ? druh.startsWith(hledany) : druh == hledany)
+            vstupy << QString::fromLatin1(prevod.vstup);
+    }
     return vstupy;
 }
